EPD texts leave out the two counter fields and may give them as the operations hmvc and fmvn. SetFEN only stores those operations, so the halfmove clock and fullmove number stay unset by the text. They should be taken from there, with counter fields keeping precedence.

SetFEN reads the halfmove clock and then the fullmove number from the fields after the en-passant square, each only when its field is a whole number. Whatever follows is cut at semicolons into keys and values for epdOperations_. An EPD line has no counter fields. It can carry the same two numbers as the standard operations hmvc and fmvn, but here they end up as plain text in the operation list and halfmoveClock_ and fullmoveNumber_ are not assigned.

Take a text whose fourth field is followed by "hmvc 12; fmvn 40;". At present the first counter field is "hmvc", ReadCounter refuses it, and both members keep the values they had before this step. If those were 5 and 9, they are still 5 and 9 afterwards. With the change they become 12 and 40, and both operations are still in the list with their values, so a caller that reads the list gets what it gets today.

The loop already has each key and value separated, so that is the natural place to pick the numbers up. ReadCounter can read the value as it reads a field: a whole number held to 0..INT_MAX, and a false return that leaves the counter alone. I could let an operation simply overwrite what a field gave, but that would change the result for texts that already carry counter fields. Therefore I remember which of the two fields was read and consult an operation only for the other. For "5 hmvc 9; fmvn 12;" the clock stays 5, while the fullmove number comes from fmvn and is 12.

An operation with an empty or non-numeric value changes nothing, and if an operation is repeated, the last number counts. The key comparison ignores ASCII case, as clsString comparisons do. A test should pin down the EPD example with both getters, the mixed case with one field, a text with both fields and contradicting operations, a value such as "hmvc x", and that the operations remain in GetEPDOperations.

@@ -153,13 +153,21 @@
 
     // 4. Counters, each only when its field is a number.
     const char* stop = NextField(p, end);
+    bool halfmoveRead = false;
+    bool fullmoveRead = false;
     if (p < stop && ReadCounter(p, stop, halfmoveClock_)) {
+        halfmoveRead = true;
         p = stop;
         stop = NextField(p, end);
-        if (p < stop && ReadCounter(p, stop, fullmoveNumber_)) p = stop;
-    }
-
-    // 5. EPD operations: the rest of the text, "key value" pieces between semicolons.
+        if (p < stop && ReadCounter(p, stop, fullmoveNumber_)) {
+            fullmoveRead = true;
+            p = stop;
+        }
+    }
+
+    // 5. EPD operations: the rest of the text, "key value" pieces between semicolons. An EPD
+    // has no counter fields: its operations "hmvc" (halfmove clock) and "fmvn" (fullmove
+    // number) give the counters that no field gave.
     for (const char* piece = p; piece < end;) {
         const char* pieceEnd = piece;
         while (pieceEnd < end && *pieceEnd != ';') ++pieceEnd;
@@ -168,6 +176,10 @@
         clsString key, value;
         SplitCommand(clsString(piece, static_cast<int>(last - piece)), key, value);
         if (!key.IsEmpty()) epdOperations_.AddString(key, value, false, false);
+        const char* const number = value.c_str();
+        const char* const numberEnd = number + value.Length();
+        if (!halfmoveRead && key == "hmvc") ReadCounter(number, numberEnd, halfmoveClock_);
+        if (!fullmoveRead && key == "fmvn") ReadCounter(number, numberEnd, fullmoveNumber_);
         piece = pieceEnd + 1;
     }
 
